When a client changes the "QuorixID" logon property of a semantic-view connection whose view is loaded, `IsDisconnected` takes over the new id, but the connection goes on using the earlier view, its runtime and its child connections. Data then comes from a view the id no longer names. Once the id has changed, including to empty, nothing loaded for the earlier view should be kept. A connection that is open should finish with its current id and view and take the change after it closes. A failed `setQuorixID` should leave the kept id unchanged.

`IsDisconnected` does two jobs. It answers whether the connection still knows its view, and on the way it copies the string from the logon property into `quorixID`. Its comment says that this is how a client's change to the property takes effect. In the present code, however, the assignment to `quorixID` is the whole effect. The function never compares the new id with the old one and never touches the objects that were obtained under the old one.

Those objects are numerous. The connection keeps `view`, `viewRuntime`, `viewTables`, `viewParameters`, `parentChildQUIDMapping`, two collections of child connections, the bookkeeping that `clearChildBookkeeping` empties, and flags such as `prepared` and `viewParametersLoaded`. All of them describe one particular view. `getViewRuntime` shows the consequence most directly: it asks for a runtime only while `viewRuntime` is empty, so a runtime made for the first view is handed out for as long as the connection lives.

Take a connection with "A1" kept, its view loaded and its state open for design only, and a client that writes "B2" into the property. Today `IsDisconnected` sets `quorixID` to "B2" and returns false, while `view` and `viewRuntime` still belong to "A1". The connection now claims one view and serves another, and no error tells anyone. With the change, the same call also returns false and keeps "B2", but `view` and `viewRuntime` are null, the flags are false and both child collections are new and empty. The next load therefore has to fetch the view of "B2".

The natural place for the fix is `IsDisconnected`, because it is the point where a changed property is noticed. `qeomnivarconnectionopen.cpp` calls it before it raises `kQEOmnivarDisconnected`, so the stale objects are probably gone before the load decides whether a view is already there. I could instead reset only `viewRuntime` in `getViewRuntime`, but that would leave the old tables, parameters and child connections in place. It would also need a record of which view the runtime was made for, and the class has no member for that.

The comparison needs one exception: an empty kept id has no earlier view to disown. A view can be handed to a connection through `setView` before any id is known, and the arrival of a first id should not throw that view away. So only a non-empty kept id that differs from the requested one counts as a change. I compare code units exactly. If an id differs only in case, the cost is one extra load, which is safer than guessing that the two ids mean the same view.

An emptied property follows the same rule. With "A1" kept and an empty string read, `IsDisconnected` returns true today and the old view stays. If "B2" is written later, the kept id is already empty, so a comparison at that moment would have nothing to compare with and the view of "A1" would survive. Releasing the objects when the id becomes empty closes that path. It also fits the meaning of the answer, since a disconnected connection no longer knows its view.

An open connection needs care. Its child connections may be delivering rows, and dropping them because somebody asked a question would be a poor surprise. While the state is `QEConnectionOpen`, I leave the kept id and the objects together and answer from the requested id alone: "B2" gives false and an empty string gives true. Because `quorixID` still says "A1", the first call after the close sees the difference and acts on it. Taking over the id while keeping the objects would lose that difference.

The child collections cannot simply be released, because the rest of the class expects them to exist. `initialize` already makes such a pair, so I move the two `CreateConnections` calls into a small helper that both places use. In `IsDisconnected` the new pair is made before anything else changes. If that fails, or if there is no session, the function returns true and the old id and objects stay whole, so the next call can try again. This follows the way the function already treats a failed allocation.

Using the helper also changes the failure path of `initialize` slightly. Today a failure to make the second collection still leaves the first one in `usedChildConnections`, clears the bookkeeping and then returns the failure. Afterwards neither member is set when either call fails. The returned result is the same, and an initialisation that fails has no use for half a pair.

`setQuorixID` becomes relevant through the new comparison. It stores the id before it loads the property name, builds the property and adds it to the logon properties. If one of those steps fails on a connection that already has "A1", `quorixID` holds "B2" while the property still holds "A1". Today the next `IsDisconnected` quietly puts "A1" back. With the comparison in place, the same call would take "A1" for a new id and release a valid view. So I build the id in a local string and keep it only after `Add` succeeds.

I do not make `setQuorixID` release a loaded view. The session code calls it with the repository id, probably right after making the connection, when no view can have been loaded. A later change of id arrives through the logon property, and that is the path I am repairing. If another use of `setQuorixID` ever appears, it will need the same treatment.

Order matters during the release. Dropping the last reference to a child connection closes it, and that can run event handlers which come back to this connection. I therefore store the new id and clear the flags first, so that a nested `IsDisconnected` finds equal ids and does nothing. I leave `connectionParameterValues` alone, because those values probably come from the client rather than from the view, and a client may well set them together with the new id.

Two points still have to be checked in the other files of the class. `getUsedChildConnections` returns its pointer without a reference, so no code should hold that pointer across a call that may replace the collection. After an id change, `getViewRuntime` also finds no view until the load has run, and its assertion expects one. The load probably comes first already, as it must for a new connection.

A test should load a view under "A1", keep its runtime, change the property to "B2" and call `IsDisconnected`. It should then expect false, the id "B2", a null `getView()` and empty flags. A second case should empty the property and expect true with no view left. A third should set the state to `QEConnectionOpen`, change the property and expect the id and view of "A1" until the state changes back. It is also worth checking that an unchanged id leaves the view and both collections as the same objects, because that is by far the most frequent call.

@@ -19,6 +19,7 @@
 #include "win/comactivation.h"
 
 #include <new>
+#include <utility>
 
 using NQLib500::SWCharString;
 
@@ -28,6 +29,27 @@
 // loads a library by them.
 constexpr char16_t kOmnivarDatabaseDll[] = u"zxdb_omnivar.dll";
 constexpr char16_t kOmnivarDatabaseType[] = u"Omnivar";
+
+// A new pair of child collections: one for the child connections in use, one for those shown to
+// clients. The pair is made here before a connection takes it, so that a failure leaves whatever
+// the connection held before untouched.
+struct ChildCollections {
+    CComPtr<IQEConnections> used;
+    CComPtr<IQEConnections> exposed;
+
+    HRESULT make(CQESession* session) {
+        const HRESULT hr = session->CreateConnections(&used);
+        if (FAILED(hr))
+            return hr;
+        return session->CreateConnections(&exposed);
+    }
+};
+
+// Whether the objects kept under one view id are wrong for the id now asked for. An empty kept id
+// never loaded anything, so a first id is no change: a view set before it stays.
+bool namesOtherView(const SWCharString& kept, const SWCharString& asked) noexcept {
+    return !kept.isEmpty() && !kept.equals(asked.view());
+}
 
 } // namespace
 
@@ -72,21 +94,19 @@
 }
 
 // Makes two separate collections: one for the child connections in use, one for those shown to
-// clients. The same child can therefore be in use without being shown. A failure to make the
-// second is returned only after the bookkeeping has been cleared.
+// clients. The same child can therefore be in use without being shown. When either cannot be
+// made, neither is taken.
 HRESULT CQEOmnivarConnection::initialize(CQESession* session) {
     // The binding of the session and the current directory do not fail in a way that matters.
     CQEConnection::initialize(session);
     if (!session)
         return raiseOmnivar(E_POINTER);
-    CComPtr<IQEConnections> used;
-    HRESULT hr = session->CreateConnections(&used);
-    if (FAILED(hr))
-        return hr;
-    usedChildConnections = used;
-    CComPtr<IQEConnections> exposed;
-    hr = session->CreateConnections(&exposed);
-    childConnections = exposed;
+    ChildCollections fresh;
+    const HRESULT hr = fresh.make(session);
+    if (FAILED(hr))
+        return hr;
+    usedChildConnections = fresh.used;
+    childConnections = fresh.exposed;
     clearChildBookkeeping();
     return hr;
 }
@@ -117,8 +137,9 @@
 // ---- The view's id and the metadata session ---------------------------------------------------
 
 HRESULT CQEOmnivarConnection::setQuorixID(BSTR id) {
+    SWCharString newId;
     try {
-        quorixID.assign(BstrView(id));
+        newId.assign(BstrView(id));
     } catch (const std::bad_alloc&) {
         return raiseOmnivar(E_OUTOFMEMORY);
     }
@@ -129,30 +150,68 @@
         return raiseOmnivar(E_FAIL);
     CComPtr<IQEProperty> property;
     HRESULT hr = CQEUtil::makeStringProperty(&property, static_cast<IQESession*>(getQESession()),
-                                             name.view(), quorixID.view(), 0);
+                                             name.view(), newId.view(), 0);
     if (FAILED(hr))
         return hr;
     CComPtr<IQEProperties> logon;
     hr = get_LogonProperties(&logon);
     if (FAILED(hr))
         return hr;
-    return logon->Add(property);
+    hr = logon->Add(property);
+    if (FAILED(hr))
+        return hr;
+    // Kept only once the property is there. With an id that never reached the logon properties,
+    // IsDisconnected would take the earlier property for a change and let a valid view go.
+    quorixID = std::move(newId);
+    return hr;
 }
 
 // Asking also refreshes the kept id from the logon property, so a client's change to that property
-// takes effect here. A value that is not a string leaves the kept id as it was: with "A1" kept and
-// an empty variant read, the answer is false. Running out of memory counts as disconnected.
+// takes effect here: what was loaded for the earlier id is let go with it, and the next load
+// fetches the view of the new one. A value that is not a string leaves the kept id as it was: with
+// "A1" kept and an empty variant read, the answer is false. Running out of memory counts as
+// disconnected.
 bool CQEOmnivarConnection::IsDisconnected() {
     CComVariant value;
     if (FAILED(getLogonPropertyValue(kQEQuorixIdName, &value)))
         return true;
-    if (value.vt == VT_BSTR) {
-        try {
-            quorixID.assign(BstrView(value.bstrVal));
-        } catch (const std::bad_alloc&) {
-            return true;
-        }
-    }
+    if (value.vt != VT_BSTR)
+        return quorixID.isEmpty();
+    SWCharString asked;
+    try {
+        asked.assign(BstrView(value.bstrVal));
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    if (!namesOtherView(quorixID, asked)) {
+        quorixID = std::move(asked);
+        return quorixID.isEmpty();
+    }
+    // The children of an open connection may be delivering rows, so it keeps its view. The kept id
+    // stays with the view, which lets the first call after the close still see the change.
+    if (getState() == QEConnectionOpen)
+        return asked.isEmpty();
+    // Made before anything is let go: on a failure the earlier id and its view stay together, and
+    // the next call tries again.
+    CQESession* session = getQESession();
+    ChildCollections fresh;
+    if (!session || FAILED(fresh.make(session)))
+        return true;
+    // The id and the flags come first, because releasing a child connection closes it and may run
+    // a client's code that asks this connection again.
+    quorixID = std::move(asked);
+    prepared = false;
+    viewParametersLoaded = false;
+    hasDynamicDataConnection = false;
+    usedChildConnections = fresh.used;
+    childConnections = fresh.exposed;
+    clearChildBookkeeping();
+    viewTables.clear();
+    viewParameters.Release();
+    parentChildQUIDMapping.Release();
+    viewRuntime.Release();
+    view.Release();
+    // The connection parameter values stay: they are the client's, not the view's.
     return quorixID.isEmpty();
 }
 
@@ -188,7 +247,8 @@
         return E_POINTER;
     *ppRuntime = nullptr;
     // The runtime is kept after the first successful request, and later calls need neither the id
-    // nor the report server.
+    // nor the report server. IsDisconnected releases it together with the view when it takes over
+    // another id.
     if (!viewRuntime) {
         CComQIPtr<IKZXOmnivarView> omnivarView(view);
         QE_ASSERT(omnivarView != nullptr);
